The tests that put links and pipes in a device folder promise that a run writes nothing outside it. Today they check this by comparing only the names and contents of the outside folder before and after. A run that rewrites an outside file with the same contents, changes its mode, replaces it with an equal copy, or makes a file there and removes it again would still pass. Both tests that keep an outside folder should notice such changes and say which names were touched and how. The check should itself be tested, including that merely reading an outside file is not reported.

The promise at the top of these tests is that nothing outside the device folder is written. The two tests that plant links to an outside folder check it the same way: they take `Everything(outside.Root())` after planting, run the program, and compare a second `Everything` with the first. `Everything` maps each name under a folder to a link's target, a regular file's contents, or its kind. So the comparison really asks whether the names and contents are the same at the end, which is weaker than asking whether anything was written.

The gap matters here because of what these cases plant. Many of the outside files are stand-ins for small files that a program tends to open for writing or create and remove, such as a lock or a log. If the program followed a link to an outside file and saved back exactly what it had read, the file would end with equal contents. If it followed a link to an outside folder and made a temporary file there, then removed it, the listing would end the same too. Both are writes through a link that should have been set aside, and both would pass.

Take a folder holding `sub/file.txt` with the contents "as it was\n". `Everything` gives two entries: `sub` as "folder" and `sub/file.txt` as "as it was\n". After that file is written again with the same text, the two entries are identical and the present comparison succeeds. After `sub/passing.txt` is made and removed, they are identical again, although the folder was certainly written to.

What survives such an action is the metadata. A write moves the modification time of a file, and making or removing a name moves that of its folder. A replacement through a rename gives the name another inode, a changed mode shows in the mode bits, and a hard link raises the link count. `lstat` gives all of these in one call, for a link itself and not for its target, which suits a check that must not follow links. `sys/stat.h` is already among the includes, so nothing new has to be brought in.

I therefore want a small class, `FolderBefore`, that records a folder when it is constructed and answers `Changes()` afterwards. It still uses `Everything` for the contents, so nothing the present check catches is lost; each name carries its marks followed by what `Everything` says about it. The folder itself needs an entry too, because `Everything` lists only what lies under it, and a file made and removed directly in the outside root would otherwise leave no trace. That entry is named ".", which cannot collide with a name found under the folder.

I considered adding the metadata to `Everything` itself. That helper is shared, and its results are also searched for the marker text by `HoldingTheMarker`, which treats every value as a link's target, contents or kind. Mixing inode numbers and times into those values would change what other tests compare, and a device folder does change during a run. Keeping the stricter view in this file leaves the shared helper as it is.

Modification times have one weakness: the kernel stamps them from a clock with a coarse tick. An outside file planted and then written within the same tick would keep an equal time. A whole program run most likely takes longer than that, but a check should not depend on it. So the constructor first dates the folder and everything it holds one hour back. Any later write then stamps a time about an hour newer, whatever the tick is. Links are skipped there, because `fs::last_write_time` follows them and would date the target.

I leave out the change time, `st_ctim`. It cannot be set back, so it would bring the tick problem with it, and the marks I record already cover the cases I care about. I also leave out the access time on purpose. Reading is not writing, and the tests have a separate check that nothing marked as outside is read into the device folder. Besides, the check reads the outside files itself when it gathers their contents.

With the new check, the rewritten `sub/file.txt` gives one entry, because its "written" mark moves by about 3600 seconds while everything else stays. The passing file gives one entry for `sub`, whose own modification time moves, and none for the file, which is gone again. Renaming an equal copy over the file gives two entries, `sub` and `sub/file.txt`: the folder was written to, and the name now has another inode and another time.

The failure text improves as well. Comparing two whole maps leaves the reader to find the difference between two long printouts. `Changes()` returns only the names that differ, each with "gone", "new" and what it now is, or what it was and what it is now. An empty map is the expected value, so a failing run prints just the names that were touched. The message "nothing outside was written" stays in both tests.

In both tests the record has to be taken after `c.plant` has run, since planting creates the outside files and would count as a change itself. That is where the first snapshot is taken already, so the order stays as it is. In the registry lock test it also comes after the device folder is opened to everyone, which concerns only the device folder. There the single comparison covers both runs, the one that sets Mirror Print and the restart, as it does now.

I expect both tests to go on passing, because they already claim that the program sets the link itself aside and never touches its target. What I have to rely on is that the program does not write outside and tidy up after itself. If it did, a failure would be the right answer, since that is exactly what the file's opening comment rules out. Dating the outside files back should not affect the runs, as the program is not meant to use those files at all.

A stricter check that nobody has seen fail is hard to trust, so it gets a test of its own that works only on the file system and does not start the program. It should pin down both directions. Nothing done and a file merely read must report nothing. A rewrite with equal contents, an equal copy renamed over the file, a file made and removed, a changed mode, a hard link and a removal must each report exactly the names they touch.

The exact names are worth spelling out. A changed mode touches only `sub/file.txt`, because a folder's time does not move when the mode of a file in it changes. A hard link made in the root touches three names: "." for the new name, `linked.txt` as that name, and `sub/file.txt` for its link count. Comparing whole lists of names catches a check that reports too much as well as one that reports too little. The opening comment should also say that writing the same contents again counts as a write.

@@ -1,8 +1,9 @@
 // TovraII run headless on device folders where outside hands put links and
 // pipes in place of its files and folders: each run ends within its time,
 // what stands in the way is set aside (the link itself, never its target)
-// with a line in its log, nothing outside the device folder is written, and
-// nothing of it is read into the folder or onto the drive.
+// with a line in its log, nothing outside the device folder is written (not
+// even the same contents once more), and nothing of it is read into the
+// folder or onto the drive.
 #include "FolderContents.h"
 
 #include "testkit/Fifos.h"
@@ -51,6 +52,73 @@
     }
     return holding;
 }
+
+// What a write, a replacement, a change of mode or owner, or a hard link
+// leaves on a file or folder though its contents stay the same. A link is
+// not followed.
+std::string Marks(const fs::path& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) return "no status";
+    std::ostringstream marks;
+    marks << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid
+          << ", inode " << status.st_ino << ", links " << status.st_nlink << ", written " << status.st_mtim.tv_sec
+          << " s " << status.st_mtim.tv_nsec << " ns";
+    return marks.str();
+}
+
+// A folder as it is before a run, to tell afterwards what was done to it.
+class FolderBefore {
+public:
+    // Names under the folder ("." is the folder itself), each with its marks
+    // and contents, or with what became of it.
+    using Names = std::map<std::string, std::string>;
+
+    // Dates the folder and what it holds an hour back first: a write within
+    // the same tick of the file system's clock shows too.
+    explicit FolderBefore(const fs::path& folder) : m_folder(folder)
+    {
+        const auto hourAgo = fs::file_time_type::clock::now() - 1h;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_symlink()) fs::last_write_time(entry.path(), hourAgo);
+        }
+        fs::last_write_time(folder, hourAgo);
+        m_before = Look();
+    }
+
+    // The names that are new, gone or no longer as they were.
+    Names Changes() const
+    {
+        const Names now = Look();
+        Names changes;
+        for (const auto& [name, was] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes[name] = "gone";
+            } else if (found->second != was) {
+                changes[name] = "was " + was + "; is " + found->second;
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (!m_before.contains(name)) changes[name] = "new: " + what;
+        }
+        return changes;
+    }
+
+private:
+    Names Look() const
+    {
+        Names names;
+        names["."] = Marks(m_folder);
+        for (const auto& [name, contents] : Everything(m_folder)) {
+            names[name] = Marks(m_folder / name) + ": " + contents;
+        }
+        return names;
+    }
+
+    fs::path m_folder;
+    Names m_before;
+};
 
 struct Folders {
     const testkit::TestDeviceFolder& device;
@@ -196,6 +264,58 @@
      }},
 };
 
+// The check of the outside folder itself: what is done there shows under the
+// names it touches, though the contents stay the same; a read does not show.
+TEST(HostileFolders, AWriteOutsideShowsThoughTheContentsStayTheSame)
+{
+    const std::string contents = "as it was\n";
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> act;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"nothing done", [](const fs::path&) {}, {}},
+        {"a file read",
+         [&](const fs::path& folder) { EXPECT_EQ(Contents(folder / "sub/file.txt"), contents); },
+         {}},
+        {"a file written again",
+         [&](const fs::path& folder) { std::ofstream(folder / "sub/file.txt") << contents; },
+         {"sub/file.txt"}},
+        {"an equal file renamed over it",
+         [&](const fs::path& folder) {
+             std::ofstream(folder / "sub/copy.txt") << contents;
+             fs::rename(folder / "sub/copy.txt", folder / "sub/file.txt");
+         },
+         {"sub", "sub/file.txt"}},
+        {"a file made and removed",
+         [&](const fs::path& folder) {
+             std::ofstream(folder / "sub/passing.txt") << contents;
+             fs::remove(folder / "sub/passing.txt");
+         },
+         {"sub"}},
+        {"a file's mode changed",
+         [](const fs::path& folder) { fs::permissions(folder / "sub/file.txt", fs::perms::owner_read); },
+         {"sub/file.txt"}},
+        {"a hard link made to a file",
+         [](const fs::path& folder) { fs::create_hard_link(folder / "sub/file.txt", folder / "linked.txt"); },
+         {".", "linked.txt", "sub/file.txt"}},
+        {"a file removed",
+         [](const fs::path& folder) { fs::remove(folder / "sub/file.txt"); },
+         {"sub", "sub/file.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testkit::TestDeviceFolder outside{"outside"};
+        outside.MakeFile("sub/file.txt", contents);
+        const FolderBefore before{outside.Root()};
+        c.act(outside.Root());
+        std::vector<std::string> changed;
+        for (const auto& [name, how] : before.Changes()) changed.push_back(name);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
 TEST(HostileFolders, EachRunEndsSetsAsideWhatStandsInTheWayAndLeavesTheOutsideAlone)
 {
     for (const HostileFolder& c : kHostileFolders) {
@@ -206,7 +326,7 @@
         device.MakeFile("hostports.ini", "COM3 = 0\nCOM2 = 0\n");
         device.MakeFile("engine.ini", "[engine]\ninstalled_options = 0x0\n");
         const std::vector<fs::path> fifos = c.plant(Folders{device, outside});
-        const auto before = Everything(outside.Root());
+        const FolderBefore before{outside.Root()};
 
         testkit::ProgramRun run;
         if (!testkit::EndsWithin(60s, [&] { run = testkit::RunKeyScript(TOVRA_II_PROGRAM, device, c.keys); }, fifos)) {
@@ -215,7 +335,7 @@
         }
         EXPECT_EQ(run.status, 0) << run.err;
         c.check(run, device);
-        EXPECT_EQ(Everything(outside.Root()), before) << "nothing outside was written";
+        EXPECT_EQ(before.Changes(), FolderBefore::Names{}) << "nothing outside was written";
         EXPECT_EQ(HoldingTheMarker(device.Root()), std::vector<std::string>{}) << "nothing outside was read in";
     }
 }
@@ -400,7 +520,7 @@
         device.MakeFile("engine.ini", "[engine]\ninstalled_options = 0x0\n");
         const std::vector<fs::path> fifos = c.plant(Folders{device, outside});
         if (asNobody) fs::permissions(device.Root(), fs::perms::all); // the user's to make the rest in
-        const auto before = Everything(outside.Root());
+        const FolderBefore before{outside.Root()};
 
         testkit::ProgramRun set;
         testkit::ProgramRun restarted;
@@ -417,7 +537,7 @@
         EXPECT_TRUE(Has(devicesLog, "set aside as " + std::string(c.aside) + ", made anew")) << devicesLog;
         EXPECT_TRUE(fs::exists(fs::symlink_status(device / c.aside))) << "set aside whole";
         EXPECT_FALSE(Has(device.Contents("SD/Store/Logging/REGISTRY_LOG.TXT"), "not saved"));
-        EXPECT_EQ(Everything(outside.Root()), before) << "nothing outside was written";
+        EXPECT_EQ(before.Changes(), FolderBefore::Names{}) << "nothing outside was written";
         EXPECT_EQ(HoldingTheMarker(device.Root()), std::vector<std::string>{}) << "nothing outside was read in";
     }
 }
